The UART frame codec tests never exercise `Parser::clear()`, although a caller depends on it when it abandons a half-received frame. If `clear()` left bytes behind, the next good frame could be swallowed or a stale message could come out, and this suite would still pass. Please cover it: with nothing buffered, with an incomplete frame buffered, and with a complete frame that has not been taken yet, clearing must leave an empty buffer and no message, and the next frame must then parse normally. The existing parse checks must stay as strict as they are.

`Parser` has four public operations: `append`, `next`, `buffered` and `clear`. The slots declared here are for encoding, for parsing a list of reads, and for a frame fed byte by byte. None of them is about `clear()`, and the description at the top of the file ends with how a frame with a failed sum is dropped. The parsing side of the suite therefore says nothing about a parser that is told to forget what it holds.

The gap matters because the parser keeps an incomplete frame until the missing bytes arrive. That is right while one stream continues, but wrong once the caller gives up on it, probably after a timeout or when the port is reopened. `clear()` is the way out, and today it simply empties `m_buffer`. The body is trivial now, but if the parser ever gains more state, such as a remembered length, `clear()` becomes easy to get wrong without any test noticing.

Checking only that `buffered()` is 0 after `clear()` would be too weak, because it would miss state kept outside the buffer. What a caller cares about is that the next frame parses as if it were the first. So each case should fill the parser, clear it, check that it is empty and gives no message, then append a good frame and expect exactly that one message, with 0 bytes left over.

The choice of stale bytes decides how much the test can catch. Take the frame to address 5 with payload 03, which is 7e 01 05 03 87, and keep only its first four bytes. The following frame, to address 7 with payload "ok", is 7e 02 07 6f 6b 61. If the four stale bytes survived, the new frame's 7e would land in the place of the sum byte 87, the check would fail, and the new frame would lose its start byte and never come out. With a working `clear()` the result is the single message 07 6f 6b.

Other leftovers would fail differently. A lone 7e would make the parser read the next 7e as a length of 126 and wait. The bytes 7e ff 01 announce 255 payload bytes, so a short frame behind them would wait too. A complete frame that `next()` has not taken is a separate case: if it survived, a stale message 05 03 would come out ahead of the expected one. An empty parser belongs in the table as well, since clearing it must be harmless. These all follow the same steps, so a data-driven slot with one column for the stale bytes fits, in the same style as `parse_data()` and `parse()`.

The test has to take all available messages twice, once right after `clear()` and once after the good frame. `parse()` already contains that loop, with its own `UARTMessage` and a `while` around `parser.next(&message)`. Rather than write the loop out again, I would move it into a helper, `takeAll`, beside the other helpers in the anonymous namespace, and let `parse()` append its result after each read. `parse()` still drains the parser after every read, collects messages in the same order and compares both the list and the buffered count, so its checks lose nothing.

I would also compare `buffered()` with the size of the stale bytes before calling `clear()`. That shows the parser really held them, so the later 0 is the work of `clear()`. This is safe because `append()` only adds to the buffer and `buffered()` returns its size, and `next()` has not run at that point. The size is cast to `int` so that both arguments of `QCOMPARE` have the same type whichever size type `QByteArray` uses.

The description at the top should gain a sentence about `clear()`, since it lists the behaviour the tests rely on. Nothing in the codec has to change: every expectation follows from `clear()` emptying the only member, `m_buffer`, and from `next()` returning false when the buffered bytes hold no good frame.

@@ -4,7 +4,8 @@
  * the expected bytes show, a frame is 7e, the payload length, the address, the payload, and a last
  * byte equal to the sum of all earlier bytes modulo 256. The parser skips bytes until a start byte
  * and keeps a partial frame buffered. A frame whose sum fails is dropped together with every byte
- * its length covers.
+ * its length covers. Parser::clear forgets all buffered bytes, so the next frame parses as if it
+ * were the first.
  */
 #include "uart_frame.h"
 
@@ -24,6 +25,16 @@
     return uart_frame::encode(address, payload);
 }
 
+// Takes every message the parser can give now, in order.
+QByteArrayList takeAll(uart_frame::Parser *parser)
+{
+    QByteArrayList messages;
+    UARTMessage message;
+    while (parser->next(&message))
+        messages.append(flat(message));
+    return messages;
+}
+
 } // namespace
 
 class UartFrameTest : public QObject
@@ -36,6 +47,8 @@
     void parse_data();
     void parse();
     void frameFedByteByByte();
+    void clear_data();
+    void clear();
 };
 
 void UartFrameTest::encode_data()
@@ -107,9 +120,7 @@
     QByteArrayList parsed;
     for (const QByteArray &read : reads) {
         parser.append(read);
-        UARTMessage message;
-        while (parser.next(&message))
-            parsed.append(flat(message));
+        parsed.append(takeAll(&parser));
     }
     QCOMPARE(parsed, messages);
     QTEST(parser.buffered(), "buffered");
@@ -133,5 +144,34 @@
     QCOMPARE(parser.buffered(), 0);
 }
 
+void UartFrameTest::clear_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+
+    const QByteArray status = frame(5, QByteArray::fromHex("03"));
+    QTest::newRow("nothing buffered") << QByteArray();
+    QTest::newRow("start byte alone") << status.left(1);
+    QTest::newRow("only the sum byte missing") << status.left(4);
+    // Left in place, this length would make the parser wait for 255 payload bytes.
+    QTest::newRow("largest length announced") << QByteArray::fromHex("7eff01");
+    // A complete frame goes too when next() has not taken it yet.
+    QTest::newRow("whole frame not taken") << status;
+}
+
+void UartFrameTest::clear()
+{
+    QFETCH(QByteArray, stale);
+    uart_frame::Parser parser;
+    parser.append(stale);
+    QCOMPARE(parser.buffered(), int(stale.size()));
+    parser.clear();
+    QCOMPARE(parser.buffered(), 0);
+    QCOMPARE(takeAll(&parser), QByteArrayList());
+    // The stale bytes must not affect the frame that follows.
+    parser.append(frame(7, QByteArray("ok")));
+    QCOMPARE(takeAll(&parser), QByteArrayList{QByteArray("\x07ok")});
+    QCOMPARE(parser.buffered(), 0);
+}
+
 QTEST_APPLESS_MAIN(UartFrameTest)
 #include "uart_frame_test.moc"
